The AgentConfig tests repeat their setup. One case declares a second notifiee class, connected separately, just to look an event up while its notification is delivered, although the fixture already has a connected listener. Several cases also spell out "disk" again whenever they make an event for the fixture's own agent, so that name has to be kept in step by hand. Please remove this duplication: one listener should serve the whole file, and the agent's name should not be repeated when a case makes an event for that agent. Every existing check must stay as strict as it is.

The fixture AgentConfigEntity makes an AgentConfig called "disk" and a Listener, and its constructor connects the two with notifierIs. The listener writes "event " plus the stage for each event notification and "createdOnStageRequest" for the scalar. Three cases compare those lines through the reference told, and that part works well.

The duplication starts in ANewEventIsInPlaceWhenItIsToldOf. It declares a local class Reader, which derives from the same AgentConfig::NotifieeConst, overrides the same onEvent(Name), keeps its own Lines, and is connected to the same agent by another notifierIs call. The one thing it does that Listener does not is look the stage up through notifier()->event(stage) and note the event's name, or "gone". That is two lines of substance inside a class that otherwise repeats the existing one.

The second repetition is the agent's name. The calls that make an event for the agent under test pass "disk" as a literal, although the fixture already settled that name when it made the agent. If somebody renames the fixture's agent and misses one of those calls, the event quietly belongs to a different agent than the one that holds it. Nothing in eventIs objects to that, because it accepts any agent string. A reader also cannot tell at a glance whether "disk" is meant to matter in a given case.

For the listener, I let Listener do the lookup itself. It gets a second Lines member, found, and onEvent writes to told first and then records what the lookup gives. I considered moving Reader to namespace scope and leaving two classes, but that only relocates the repetition. Putting the lookup result into the told line is worse: expectMembers compares told with exact strings such as "event a", so any extra text there would break the shared checks. A separate list leaves told exactly as it is.

With a single listener class left, connecting it can also be part of making it. Listener takes the agent in its constructor and calls notifierIs there, so the fixture no longer needs a constructor of its own. The member order matters here: agent is declared before listener, so the agent exists when listener{agent} is initialized. The listener is still connected before any test body runs, as the present comment promises, and I keep that promise in a comment beside the member.

For the name, a small fixture function ownEventIs(stage) calls agent->eventIs(stage, agent->name()). AgentConfig inherits name() from Entity, where it returns the key that the agent was made with, and Name derives from String, so it fits the agent parameter directly. The function returns the Ptr, which AnEventOutlivesItsRemovalForWhoeverHoldsIt needs in order to keep the event after its removal, and which expectMembers needs for its comparisons. I prefer this to a string constant, since a constant would still have to be passed at each call.

I do not push every eventIs call through that function. AnEventThatExistsKeepsItsAgent calls eventIs a second time with "other", and the whole point there is that the given agent differs, so only its first call changes. The expected value "disk" in that case stays a literal as well. An expectation computed from agent->name() would compare the program with itself, whereas the literal still pins down which agent the event ended up with.

Take the in-place case as an example. Today the fixture's listener and reader are both connected; eventIs("mount", "disk") makes reader.found hold "mount:disk", and eventDel("mount") adds "gone". With the single listener, ownEventIs("mount") passes "mount" and "disk" to eventIs, the lookup finds the new event, and found holds "mount:disk". The deletion then adds "gone", so the comparison is against the same two strings in the same order. Meanwhile told receives "event mount" twice, just as it does today.

The directory case is a second example. Today it makes "mount" and "probe" with the literal "disk", clears told, drops the agent from its directory and expects "event mount" and "event probe" in any order. With ownEventIs the two events have the same stages and the same agent, so told ends up with the same two lines. The listener now also collects lookups in found during that case, including those from before told.clear(), but the case does not read found, so nothing has to be cleared there.

The extra lookup now runs in every case that makes an event, so I checked that it is harmless. event(stage) is a const read that returns a counted pointer, and onEvent lets go of that pointer when it returns. In expectMembers, the members a and b are looked up while they are being told of, but the parent, path and identity checks run afterwards on the pointers that the helper holds itself. The listener counts its notifier, so notifier() is valid inside the callback.

One side effect deserves a mention. The in-place case used to have two notifiees on the agent, and it now has one. Telling several notifiees is the job of the notifier's delivery code, and this case never compared the two listeners with each other, so no assertion depended on it. What the case claims is that the event can be found while its arrival is being told and cannot be found while its removal is being told, and that claim is still checked by the same comparison.

No new case is needed, since the existing ones already pin down what matters. The in-place case fails if the lookup moves out of the callback or if the helper passes a wrong agent, because "mount:disk" contains both parts. AnEventThatExistsKeepsItsAgent fails as well if the helper uses any agent other than "disk". The opening comment of the file describes the listener only through told, so I extend it to say what found holds.

@@ -1,10 +1,10 @@
 /*
  * Tests AgentConfig, an entity named after its agent that holds the scalar createdOnStageRequest
  * and a collection of EventConfig keyed by stage. A Listener turns each notification into a line
- * in told, and the helpers from Told.h run the common checks for scalars and members against those
- * lines. Further cases fix how eventIs builds an event from its stage and agent, that an existing
- * event is kept, and what happens when the agent leaves its directory or an event is removed while
- * somebody holds it.
+ * in told, and for an event also notes in found what a lookup of its stage gives at that moment.
+ * The helpers from Told.h run the common checks for scalars and members against told. Further cases
+ * fix how eventIs builds an event from its stage and agent, that an existing event is kept, and
+ * what happens when the agent leaves its directory or an event is removed while somebody holds it.
  */
 #include "model/AgentConfig.h"
 
@@ -26,19 +26,30 @@
 // Writes one line per notification, so tests compare what was told and in what order.
 class Listener final : public AgentConfig::NotifieeConst {
   public:
+    explicit Listener(const Ptr<AgentConfig>& agent) { notifierIs(agent); }
+
     Lines told;
-    void onEvent(Name stage) override { told.push_back("event " + stage.str()); }
+    // Per event notification, what a lookup of the stage gives while it is told: the event's name,
+    // or "gone".
+    Lines found;
+    void onEvent(Name stage) override {
+        told.push_back("event " + stage.str());
+        const Ptr<EventConfig> event = notifier()->event(stage);
+        found.push_back(event ? event->name().str() : "gone");
+    }
     void onCreatedOnStageRequest() override { told.push_back("createdOnStageRequest"); }
 };
 
 class AgentConfigEntity : public testing::Test {
   protected:
-    // Subscribes before any test body runs, so every change the test makes is recorded.
-    AgentConfigEntity() { listener.notifierIs(agent); }
+    // Makes the stage's event for the agent itself, or returns the one that exists.
+    Ptr<EventConfig> ownEventIs(Name stage) { return agent->eventIs(stage, agent->name()); }
 
     Ptr<AgentConfig> agent = make<AgentConfig>("disk");
-    Listener listener;
+    // Connected before any test body runs, so every change the test makes is recorded.
+    Listener listener{agent};
     Lines& told = listener.told;
+    Lines& found = listener.found;
 };
 
 TEST_F(AgentConfigEntity, IsNamedAfterItsAgent) { EXPECT_EQ(agent->name(), "disk"); }
@@ -52,7 +63,7 @@
     expectMembers<EventConfig>(
         *agent, agent->event(), told, "event",
         {[&](Name stage) { return agent->event(stage); },
-         [&](Name stage) { return agent->eventIs(stage, "disk"); },
+         [&](Name stage) { return ownEventIs(stage); },
          [&](Name stage) { agent->eventDel(stage); }, [&] { agent->eventDelAll(); }});
 }
 
@@ -66,7 +77,7 @@
 }
 
 TEST_F(AgentConfigEntity, AnEventThatExistsKeepsItsAgent) {
-    agent->eventIs("mount", "disk");
+    ownEventIs("mount");
 
     // A second eventIs for the same stage returns the event that exists; the agent given the
     // second time is ignored.
@@ -74,29 +85,19 @@
 }
 
 TEST_F(AgentConfigEntity, ANewEventIsInPlaceWhenItIsToldOf) {
-    class Reader final : public AgentConfig::NotifieeConst {
-      public:
-        Lines found;
-        void onEvent(Name stage) override {
-            // Looks the event up during the notification: after eventIs it is already there, and
-            // after eventDel it is already gone.
-            const Ptr<EventConfig> event = notifier()->event(stage);
-            found.push_back(event ? event->name().str() : "gone");
-        }
-    } reader;
-    reader.notifierIs(agent);
-
-    agent->eventIs("mount", "disk");
+    ownEventIs("mount");
     agent->eventDel("mount");
 
-    EXPECT_EQ(reader.found, Lines({"mount:disk", "gone"}));
+    // The listener looks the event up during the notification: after eventIs it is already there,
+    // and after eventDel it is already gone.
+    EXPECT_EQ(found, Lines({"mount:disk", "gone"}));
 }
 
 TEST_F(AgentConfigEntity, LosesItsEventsOneByOneWhenItsDirectoryDropsIt) {
     const Ptr<Orv::Dir> dir = make<Orv::Dir>();
     dir->entryIs(agent);
-    agent->eventIs("mount", "disk");
-    agent->eventIs("probe", "disk");
+    ownEventIs("mount");
+    ownEventIs("probe");
     told.clear();
 
     // Dropping the agent from its directory removes each event separately, with one notification
@@ -108,7 +109,7 @@
 }
 
 TEST_F(AgentConfigEntity, AnEventOutlivesItsRemovalForWhoeverHoldsIt) {
-    const Ptr<EventConfig> event = agent->eventIs("mount", "disk");
+    const Ptr<EventConfig> event = ownEventIs("mount");
 
     agent->eventDel("mount");
 
